The address letter tests leave several promises of ChooseKnownLetterRuns and KnownPieceCount unchecked. They cover a '1' between letters but not a '0'. They place the close letter well inside or well outside the margin, never at its edge. They never mend two letters in one line, and they do not check that the classifier gets its charset back. A regression in any of these could pass unnoticed and spoil e-mail and web addresses. Please cover these cases, and also pin that a single letter never counts as a known piece, even when the word list holds it.

ChooseKnownLetterRuns promises more than its tests check. Its contract speaks of a '1' or '0' between two letters, of candidates within kCloseLetterMargin of the read letter, of a return value that counts the letters changed, and of a classifier whose charset is restored. The tests touch each of these only in part or not at all. I want to close those gaps in the existing tables where a row fits, and write a new test only where no present table has room.

The digit test is the clearest case. Its loop scripts the listed cell with the fixed pair '1' at 300 and 'l' at 298, so the table can express only the '1' and 'l' confusion. A row for "b0lin" under those lines would have its second cell answer '1', although the path holds '0' there. That would not test a zero at all. I therefore let each row name its close letter and take the read character from the text itself. For "b0lin" with cell 1, the classifier then answers '0' at 300 and 'o' at 298, and the run becomes "bolin", which is bo + lin.

The same table needs a zero that must stay. "ning1" already shows that a digit after the letters is kept, but "ningl" would not split into the listed words anyway, so that row says little about the position rule. For the zero I choose "linb0". Its last cell reads level with 'o', and "linbo" would split into lin + bo, so only the rule that the digit must stand between two letters keeps it as it is. The wider word list leaves the expected "yulining" alone, because yu + li + ning is still its only split.

The margin is the next gap. The present rows put 'l' at 340 and at 300 + kCloseLetterMargin + 60, so a comparison that is off by one would pass both. The constant is documented as "at most this much higher", which makes the limit inclusive. One row at exactly 300 + kCloseLetterMargin must therefore give "linlei", and one row a single unit further must keep "finlei". With the constant at 120, those distances are 420 and 421. I write them in terms of the constant, so that the rows follow it if it is tuned later.

The count returned is compared only with 0 or 1 in that loop, because each of its rows mends at most one letter. A version that returned a flag, or that stopped after the first replacement, would satisfy it. The new test uses "finfei", where both 'f' cells have 'l' at 340. Replacing just one of them gives "linfei" or "finlei", and neither splits into LIN and LEI. Both letters have to change together, and the result has to be 2.

Two runs parted by a mark need their own row, since the function probably handles each run separately and adds up the counts. "fin.fei" must become "lin.lei" and return 2. In "fin.lei" the second run is already known, although its 'l' has an 'f' close behind it. There the path also ends as "lin.lei", but the count is 1. Together these two rows separate a total over the line from a count taken from the last run only.

For the expected count I use testsupport::DifferingUnits, which counts the positions where two texts of one length differ. The alternative is a count field in each row, but that number could then disagree with the two texts beside it. Deriving it from text and want keeps each row to a single statement of the outcome, and the texts in a row always have equal length here.

The charset check needs a meaningful starting value. The fixture's classifier is value-initialised, so its charset is 0, which no loaded classifier has. I set it to kCharsetAll in AddressLine, the value that loading gives, and expect the same value after the call in the margin test and in the new test. An arbitrary subset of flags would be a stricter probe, but the full set is the state the program really works from. The scripted classifier answers by cell width and ignores the flags, so the setting does not alter what the other tests read.

KnownPieceCount is documented to use pieces of two or more letters, but no word in its test list is shorter than that, so the rule is never exercised. I put "A" into the list and expect 0 for "alin", which would be 2 if a single letter counted as a piece. "a" alone must also give 0. "linl" covers a leftover letter at the end, and "lin" pins the simplest success, 1, which no present row returns. The other rows keep their values, because none of their splits can gain from "A" as a piece.

I leave out the limit of 40 letters. The contract says how many letters are looked at, but it does not plainly say what a longer run returns, so a check there would fix a guess. The remaining expectations follow from the documented contract. I still have to confirm them by running the suite, and the inclusive edge of the margin is the one that most deserves attention, since it depends on a single comparison.

@@ -48,6 +48,7 @@
   LineContext* ctx = f->ctx.get();
   FitLineGeometry(ctx);
   ctx->fieldCode = static_cast<uint8_t>(field);
+  f->classifier.charset = kCharsetAll;  // as after loading; the tests expect it back
   ctx->path.count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     S_Character ch{};
@@ -73,7 +74,7 @@
 }
 
 TEST(KnownPieceCountTest, SplitsIntoTheFewestKnownPieces) {
-  testsupport::WordList words({u"CON", u"CONSULT", u"LEI", u"LIN", u"SULT", u"TAI", u"ZHENG"});
+  testsupport::WordList words({u"A", u"CON", u"CONSULT", u"LEI", u"LIN", u"SULT", u"TAI", u"ZHENG"});
   struct Case {
     std::u16string run;
     int pieces;
@@ -81,6 +82,8 @@
   const Case kCases[] = {
       {u"linlei", 2},           {u"LinLei", 2}, {u"zhengtaiconsult", 3},  // consult is one piece
       {u"finlei", 0},           {u"l", 0},      {u"zhengtaiconsutt", 0},
+      {u"lin", 1},              {u"linl", 0},
+      {u"a", 0},                {u"alin", 0},  // a single letter is no piece, listed or not
   };
   for (const Case& c : kCases) {
     std::vector<uint16_t> units(c.run.begin(), c.run.end());
@@ -105,6 +108,8 @@
   const Case kCases[] = {
       {"close l in an e-mail", u"finlei", 7, 340, u"linlei"},
       {"close l in a web address", u"finlei", 8, 340, u"linlei"},
+      {"l at the edge of the margin", u"finlei", 7, 300 + kCloseLetterMargin, u"linlei"},
+      {"l just past the margin", u"finlei", 7, 300 + kCloseLetterMargin + 1, u"finlei"},
       {"clear f", u"finlei", 7, 300 + kCloseLetterMargin + 60, u"finlei"},
       {"not an address", u"finlei", 10, 340, u"finlei"},
   };
@@ -113,8 +118,37 @@
     auto f = AddressLine(c.text, c.field, &words.lexicon);
     LineContext* ctx = f->ctx.get();
     const int changed = ChooseKnownLetterRuns(ctx);
+    EXPECT_EQ(f->classifier.charset, kCharsetAll) << c.name;
     EXPECT_EQ(PathText(ctx), c.want) << c.name;
     EXPECT_EQ(changed, c.want == c.text ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(AddressLetterRunsTest, EachNeededCloseLetterOfTheLineIsChosenAndCounted) {
+  // Two cells reading 'f' just ahead of 'l' are both replaced, in one run or
+  // in two runs parted by a '.'; a run that already splits stays beside one
+  // that is mended. The result is the number of letters replaced.
+  testsupport::WordList words({u"LEI", u"LIN"});
+  const Candidates closeL = {{u'f', 300}, {u'l', 340}};
+  const Candidates closeF = {{u'l', 300}, {u'f', 340}};
+  const Candidates mark = {{u'.', 100}};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::map<int, Candidates> cells;
+    std::u16string want;
+  };
+  const Case kCases[] = {
+      {"two letters of one run", u"finfei", {{0, closeL}, {3, closeL}}, u"linlei"},
+      {"a letter in each of two runs", u"fin.fei", {{0, closeL}, {3, mark}, {4, closeL}}, u"lin.lei"},
+      {"a mended run beside a known one", u"fin.lei", {{0, closeL}, {3, mark}, {4, closeF}}, u"lin.lei"},
+  };
+  for (const Case& c : kCases) {
+    ScriptCells(c.text, c.cells);
+    auto f = AddressLine(c.text, 7, &words.lexicon);
+    EXPECT_EQ(ChooseKnownLetterRuns(f->ctx.get()), testsupport::DifferingUnits(c.text, c.want)) << c.name;
+    EXPECT_EQ(PathText(f->ctx.get()), c.want) << c.name;
+    EXPECT_EQ(f->classifier.charset, kCharsetAll) << c.name;
   }
 }
 
@@ -150,18 +184,26 @@
   }
 }
 
-TEST_F(AddressLetterRunsTest, DigitOneBetweenLettersIsReadAsPartOfTheRun) {
+TEST_F(AddressLetterRunsTest, DigitBetweenLettersIsReadAsPartOfTheRun) {
   // "yu1ining": the '1' reads level with 'l'; as a letter the run is
-  // yu + li + ning. A '1' after the letters ("ning1") is a digit and stays.
-  testsupport::WordList words({u"LI", u"NING", u"YU"});
-  struct Case {
-    std::u16string text;
-    int cell;
-    std::u16string want;
-  };
-  const Case kCases[] = {{u"yu1ining", 2, u"yulining"}, {u"ning1", 4, u"ning1"}};
-  for (const Case& c : kCases) {
-    ScriptCells(c.text, {{c.cell, {{u'1', 300}, {u'l', 298}}}});
+  // yu + li + ning. The '0' of "b0lin" reads level with 'o': bo + lin. A '1'
+  // or '0' after the letters is a digit and stays, even in "linb0", where
+  // lin + bo would be known.
+  testsupport::WordList words({u"BO", u"LI", u"LIN", u"NING", u"YU"});
+  struct Case {
+    std::u16string text;
+    int cell;         // reads as the digit text holds there
+    char16_t letter;  // and level with this letter
+    std::u16string want;
+  };
+  const Case kCases[] = {
+      {u"yu1ining", 2, u'l', u"yulining"},
+      {u"ning1", 4, u'l', u"ning1"},
+      {u"b0lin", 1, u'o', u"bolin"},
+      {u"linb0", 4, u'o', u"linb0"},
+  };
+  for (const Case& c : kCases) {
+    ScriptCells(c.text, {{c.cell, {{c.text[static_cast<size_t>(c.cell)], 300}, {c.letter, 298}}}});
     auto f = AddressLine(c.text, 7, &words.lexicon);
     ChooseKnownLetterRuns(f->ctx.get());
     EXPECT_EQ(PathText(f->ctx.get()), c.want);
